Make the blocks of a RecordArena grow as its header promises: each next block twice the size of the one before, up to the largest. Today the second heap block is only as big as the first, and a block taken from a RecordRoom or enlarged for one big record has no influence on the size of the block after it. Long replies therefore end up in more and smaller blocks than intended. A record should also not fail with std::bad_alloc just because the full growth size cannot be had, when memory for the record itself can.

The header says that an arena's first block takes firstBlockBytes, within bounds, and that each next block takes twice the one before, up to the largest. startBlock does not do that. It computes `bytes` from blockBytes_ near the top and doubles blockBytes_ only near the end, inside the branch that leaves an old block. For the first block that branch is skipped, so blockBytes_ still holds the first size when the second block is requested.

Take an arena built with 1 MiB that gets all its blocks from malloc and holds only small records. Under the present lines the blocks are 1, 1, 2 and 4 MiB, because the doubling always arrives one block late. With the size for the next block set as soon as a block is in place, they are 1, 2, 4 and 8 MiB, and 8 MiB is the upper bound.

The same line has a second fault: it doubles the size that was planned, not the size that the block really has. The two differ when the block comes from the room, and when `least` is larger than blockBytes_. An arena that starts at 16 KiB and takes one 4 MiB block from the room still has 16 KiB in blockBytes_, so its next block from malloc is 16 KiB unless a record needs more. A list that has just filled 4 MiB then continues in tiny blocks, and long texts that do not fit into them go to the heap one by one.

Both faults go away if blockBytes_ has one clear meaning: the size to ask malloc for next. The constructor sets it for the first block, and startBlock sets it after every block to twice `bytes`, which at that point is the real size wherever the memory came from. In the room example the next request is then 8 MiB. I could instead double before computing `bytes` whenever block_ is set, but that would repair only the late doubling and still ignore room blocks and enlarged ones.

Larger requests make another weakness of startBlock matter more. The size beyond `least` is a convenience, yet when malloc cannot supply max(blockBytes_, least), the function throws std::bad_alloc even though the record may need only a few hundred bytes. Since the arena now reaches large sizes sooner, leaving this alone would make the growth fix fail earlier on a machine that is short of memory. So the growth has to be optional, and only `least` stays mandatory.

I therefore put the malloc call into a small helper that starts with the larger of the wanted size and `least`, and halves the size after each refusal without going below `least`. Suppose 8 MiB is wanted, `least` is 300 bytes and malloc refuses anything above 1 MiB. The present code throws; the new code tries 8, 4 and 2 MiB and succeeds with 1 MiB. Going straight from the wanted size to `least` would be shorter, but it would leave a block with room for a single record, and the very next record would have to ask again. From 8 MiB down to a few hundred bytes there are only about sixteen attempts, which is acceptable when the alternative is an exception.

The fallback affects the growth rule in one way. If only 300 bytes can be had, twice the real size is 600, which is far below the smallest block size. Clamping between kMinBlockBytes and kMaxBlockBytes, as the constructor already does, lifts the next request back to 16 KiB. The clamp also covers the other end: after a 20 MiB block made for one huge record, the next request is 8 MiB. Doubling `bytes` cannot overflow in practice, because malloc does not hand out blocks larger than half the address range.

The exception guarantee stays intact. The helper is noexcept and reports failure with a null pointer, and startBlock throws before the old block is left and before blockBytes_ changes. An arena that gets std::bad_alloc is therefore still as it was. When `least` already exceeds blockBytes_, there is nothing to give up, so malloc is asked once and a refusal throws as it does today.

The room still comes first, and the size of the first heap block in an arena without a room does not change while memory is available. Callers of allocateRecord see no new results, only fewer blocks and fewer failures. An arena may now reserve more address space than before, up to the existing 8 MiB bound per block for small records. Pages that are never written should cost little on the usual systems.

A test can observe the sizes through peekText. With a 64 KiB arena, filling the first block with small records until a second one starts should make peekText(100,000) return a pointer, whereas today the second block is too small for that. With a room grown for 1 MiB, which holds one 4 MiB block, an arena that fills this block should then offer 4 MiB through peekText from its next block. The fallback needs a malloc that refuses large sizes, so it probably needs a test hook of its own; I would check it by reading until one exists.

@@ -21,8 +21,28 @@
 
 thread_local RecordRoom* roomInUse = nullptr;
 
+struct HeapBlock {
+    void* memory;
+    std::size_t bytes;
+};
+
+// Asks malloc for `wanted` bytes, or for `least` if that is more. Only `least` is needed for the
+// record at hand, so each refusal halves the request until it is down to that. The memory is null
+// when even `least` bytes cannot be had.
+HeapBlock heapBlock(std::size_t wanted, std::size_t least) noexcept {
+    std::size_t bytes = std::max(wanted, least);
+    void* memory = std::malloc(bytes);
+    while (memory == nullptr && bytes > least) {
+        bytes = std::max(bytes / 2, least);
+        memory = std::malloc(bytes);
+    }
+    return {memory, bytes};
+}
+
 } // namespace
 
+// blockBytes_ is always the size to ask malloc for next: the first block's here, and from then on
+// the one that startBlock derives from the block it has just made.
 RecordArena::RecordArena(std::size_t firstBlockBytes)
     : blockBytes_(std::clamp(firstBlockBytes, kMinBlockBytes, kMaxBlockBytes)) {}
 
@@ -33,7 +53,8 @@
 }
 
 // Everything that can fail comes before the old block is left, so a bad_alloc leaves the arena as
-// it was.
+// it was. That is thrown only when there is no memory for atLeastBytes; a block smaller than
+// blockBytes_ will do when memory is short.
 void RecordArena::startBlock(std::size_t atLeastBytes) {
     const std::size_t least = alignedUp(sizeof(Block)) + atLeastBytes;
     RecordRoom::Spare spare{nullptr, 0};
@@ -44,11 +65,12 @@
     void* memory = spare.memory;
     std::size_t bytes = spare.bytes;
     if (memory == nullptr) {
-        bytes = std::max(blockBytes_, least);
-        memory = std::malloc(bytes);
-        if (memory == nullptr) {
+        const HeapBlock fresh = heapBlock(blockBytes_, least);
+        if (fresh.memory == nullptr) {
             throw std::bad_alloc();
         }
+        memory = fresh.memory;
+        bytes = fresh.bytes;
     }
     auto* block = new (memory) Block;
     block->next = static_cast<char*>(memory) + alignedUp(sizeof(Block));
@@ -56,9 +78,12 @@
     if (block_ != nullptr) {
         // Drops only the arena's hold; records still in the old block keep it alive.
         leave(block_);
-        blockBytes_ = std::min(2 * blockBytes_, kMaxBlockBytes);
     }
     block_ = block;
+    // Twice what this block really has, which is not what was planned when it came from the room,
+    // was made larger for a big record or smaller for want of memory. The lower bound matters in
+    // the last case, where the block may hold a single record.
+    blockBytes_ = std::clamp(2 * bytes, kMinBlockBytes, kMaxBlockBytes);
 }
 
 // Takes no hold of its own: the text relies on the hold of the record placed before it. The size
